When one of the graphics primitive tests fails, the output says too little about what went wrong on the screen. The text and dot pattern tests give only the position drawn at and, for dot patterns, the scale. The clear checks give a colour without a place, and the background check gives a raw frame index. Make a failed frame comparison in these tests say how many pixels are wrong, which area they span, and where the first one is, with the colour found and the colour expected. The present checks must stay as strict, and the report itself should be tested.

The tests for text and dot patterns build an expected frame and compare it with `Screen().frame` inside `EXPECT_TRUE(... == expected)`. GoogleTest sees only a bool there, so a failure prints that the value was false, followed by the streamed coordinates. Whoever reads it knows which call went wrong, but not whether one dot is missing or the whole glyph is shifted.

The clears test has a different gap. Its two range loops use `ASSERT_EQ(p, 0)` and `ASSERT_EQ(p, 3)`, which print the wrong colour but not its position. The background loop does stream `i`, but that is an index into a 640-wide frame, so the reader has to divide by hand to get a row and a column. All of these checks stop at the first wrong pixel, so they never say how far the damage reaches.

I could use `EXPECT_EQ` on the two vectors, which is the smallest change. GoogleTest would then print the beginning of each container and cut the rest short, and for a frame of 640 by 480 palette codes that is long and rarely includes the pixels that matter. Streaming coordinates from a loop in each test would repeat the same code and still give only the first pixel. One function that returns `testing::AssertionResult` serves all the checks, and callers can still stream their own context after it, such as the scale and position.

I call it `ScreenShows`. It walks the frame once and keeps the count of wrong pixels, the first and last wrong index, and the smallest and largest wrong column. Because the frame is stored row by row, the first and last index already give the top and bottom rows, so only the columns need `std::min` and `std::max`. That is why `<algorithm>` is needed. The area is worth having next to the first pixel because these tests are mostly about cutting at the edges. Suppose text drawn at 635, 200 wrapped around instead of being cut at the right edge. The wrong pixels would then lie near column 0 from row 201 down, and the reported area would point straight at wrapping.

The comparison must not become weaker. Vector equality also compares sizes, so `ScreenShows` checks the sizes first and fails with both of them if they differ. This also keeps the loop from reading past the end of the shorter vector. In the clears test I start from an expected frame of `screenWidth * screenHeight` zeros, so the frame must also have its full size, which the range loops did not require.

For the change of background I copy the striped frame before calling `SetBackgroundColour(3)` and replace colour 0 with 3 in the copy. This states the same rule as the old conditional: the stripes of colour 0 turn 3 and the rest stay. For the last clear I fill the same vector with 3. These checks become `ASSERT_TRUE`, so a failure still ends the test at that step, and each one gets a short message naming the step, since the three would otherwise look alike in the output.

As an example, take a striped screen where the pixel at (639, 2) should be 15. Its index is 2 * 640 + 639, which is 1919, and 1919 % 7 is 1, so the screen holds colour 1. Under the present text check the output is just a false value and the drawing position. Under the new check the message gives the first wrong pixel as (639, 2) with colour 1 instead of 15. If (4, 3) is wrong too, the count is 2 and the area runs from (4, 2) to (639, 3). Colours are `uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as characters.

A reporting function that is wrong would mislead exactly when it is needed, so it gets its own test with those two pixels. They are chosen so that the first wrong pixel is at the right of the area and the second at the left, which catches any confusion between the first pixel and the top-left corner. The test also checks that an equal frame is accepted, and it compares the whole message text.

The primitives are called with the same arguments as before, and the list of places is untouched. The only thing that changes for someone running the suite is what a failure prints, plus one more test.

@@ -3,6 +3,7 @@
 // pixel-by-pixel drawing, wholly on the screen and cut at each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,43 @@
   if (x >= 0 && y >= 0 && x < screenWidth && y < screenHeight) frame[static_cast<size_t>(y * screenWidth + x)] = code;
 }
 
+// Whether the screen shows exactly the expected frame. If not, the message
+// tells how many pixels are wrong, the area they span and the first of them.
+testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& shown = Screen().frame;
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the frame has " << shown.size() << " pixels instead of " << expected.size();
+  int wrong = 0, first = 0, last = 0, left = screenWidth, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    int at = static_cast<int>(i);
+    if (wrong++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % screenWidth);
+    right = std::max(right, at % screenWidth);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within (" << left << ", " << first / screenWidth
+                                     << ") to (" << right << ", " << last / screenWidth << "), the first at ("
+                                     << first % screenWidth << ", " << first / screenWidth << ") with colour "
+                                     << static_cast<int>(shown[static_cast<size_t>(first)]) << " instead of "
+                                     << static_cast<int>(expected[static_cast<size_t>(first)]);
+}
+
+TEST(GraphicsPrimitives, AWrongScreenIsReportedByItsPixels) {
+  ScopedHeadless run("");
+  EnterGraphicsMode();
+  PaintStripes();
+  std::vector<uint8_t> expected = Screen().frame;
+  EXPECT_TRUE(ScreenShows(expected));
+  PlotExpected(expected, 639, 2, 15);
+  PlotExpected(expected, 4, 3, 15);
+  testing::AssertionResult result = ScreenShows(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, within (4, 2) to (639, 3), the first at (639, 2) with colour 1 instead of 15");
+}
+
 // Each place wholly on the screen or partly off one of its edges.
 const std::pair<int, int> places[] = {{100, 50}, {0, 0}, {-5, 10}, {635, 200}, {300, -3}, {300, 476}, {-40, -40}};
 
@@ -41,7 +79,7 @@
           if ((rows[static_cast<size_t>(r)] >> (7 - c)) & 1) PlotExpected(expected, x + 8 * static_cast<int>(i) + c, y + r, 12);
     }
     WriteTextAt(x, y, text);
-    EXPECT_TRUE(Screen().frame == expected) << "text at " << x << ", " << y;
+    EXPECT_TRUE(ScreenShows(expected)) << "text at " << x << ", " << y;
   }
 }
 
@@ -59,7 +97,7 @@
           if ((columns[static_cast<size_t>(c)] >> (15 - r)) & 1)
             for (int d = 0; d < scale * scale; ++d) PlotExpected(expected, x + scale * c + d % scale, y + scale * r + d / scale, 9);
       DrawDotPattern(x, y, columns, scale, 0x19);  // only the low four bits of a colour count
-      EXPECT_TRUE(Screen().frame == expected) << "scale " << scale << " at " << x << ", " << y;
+      EXPECT_TRUE(ScreenShows(expected)) << "scale " << scale << " at " << x << ", " << y;
     }
   }
 }
@@ -69,15 +107,16 @@
   EnterGraphicsMode();
   PaintStripes();
   EnterGraphicsMode();
-  for (uint8_t p : Screen().frame) ASSERT_EQ(p, 0);
+  std::vector<uint8_t> expected(screenWidth * screenHeight, 0);
+  ASSERT_TRUE(ScreenShows(expected)) << "after entering graphics mode";
   PaintStripes();
+  expected = Screen().frame;
   SetBackgroundColour(3);  // the stripes of colour 0 turn 3, the rest stay
-  for (size_t i = 0; i < Screen().frame.size(); ++i) {
-    uint8_t was = static_cast<uint8_t>(i % 7);
-    ASSERT_EQ(Screen().frame[i], was == 0 ? 3 : was) << i;
-  }
+  std::replace(expected.begin(), expected.end(), uint8_t{0}, uint8_t{3});
+  ASSERT_TRUE(ScreenShows(expected)) << "after the change of background";
   ClearGraphicsScreen();
-  for (uint8_t p : Screen().frame) ASSERT_EQ(p, 3);
+  std::fill(expected.begin(), expected.end(), uint8_t{3});
+  ASSERT_TRUE(ScreenShows(expected)) << "after the clear";
 }
 
 }  // namespace
